When a live source has no seekable window yet as its times are learned, position 0 stays at pipeline time 0 after the window appears, so duration and position can be absurdly large. They should count from the window's beginning once it is known, also while paused.

learnTimes() sets m_originKnown to true through std::exchange before it has an origin. For a source without a duration it then calls seekableWindow(m_origin, end) and ignores the result. If there is no window at that moment, m_origin gets no usable value, yet it counts as known. learnWindow() reports duration 0 while the window is missing and end - m_origin once it exists, but it never takes the start it has just read. It is probably called again periodically for live sources, so a late window is an expected case.

Suppose a live source is opened with m_origin at 0, and its window later runs from 1,700,000,000 s to 1,700,000,060 s. The present lines set the duration to 1,700,000,060,000 ms. If the origin is taken from start when the window first appears, the duration is 60,000 ms, and a pipeline position of 1,700,000,040 s corresponds to 40,000 ms. If the window is already there in learnTimes(), both versions use its start and give the same values.

I leave m_originKnown false only when the source is live and seekableWindow() fails, and let learnWindow() settle the origin on its first success. Taking start on every call would be wrong, because the origin must stay fixed while the window moves on. Sources that are not live keep their origin settled at once, so one reopened for another track goes on counting as it does now. The transport stream rule has to mark the origin as known too; otherwise a late window would overwrite the first position that this rule has chosen. A live source that is reopened before any window was seen counts anew, which is right because it has no real origin yet.

Moving the origin also changes what the current position means. While the clock runs, a new anchor probably follows soon, but a paused player could keep its old position until it resumes. I therefore call freezeAt() with the converted position when m_running is false, and only if positionKnown() holds, so that a position is not announced before there is one. A test should let the window appear after preroll, both playing and paused, and check duration and position. It should then move the window and check that the origin stays put.

@@ -42,21 +42,32 @@
   const bool countsAnew = !std::exchange(m_originKnown, true);  // one that is opened anew for another track goes on counting
   if (m_durationGuessed) {
     std::int64_t end = 0;
-    if (countsAnew) m_pipeline->seekableWindow(m_origin, end);
+    if (countsAnew) {
+      const bool hasWindow = m_pipeline->seekableWindow(m_origin, end);
+      m_originKnown = hasWindow || !m_live;  // the window of a live source may come later, and the origin with it
+    }
     learnWindow();
   } else {
     m_facts.setDuration(std::llround(static_cast<double>(duration) / kNsPerMs));
   }
   const std::int64_t first = m_pipeline->position();
-  if (countsAnew && m_pipeline->isTransportStream() && first > 0 && first < kLargestOriginNs) m_origin = first;
+  if (countsAnew && m_pipeline->isTransportStream() && first > 0 && first < kLargestOriginNs) {
+    m_origin = first;
+    m_originKnown = true;
+  }
 }
 
-/// A live source reaches as far as its window does. Positions count from where that began when the source was opened, so this end
-/// grows with them: a page that compares the two stays right, and every place within the window can be sought.
+/// A live source reaches as far as its window does. Positions count from where that began when the source was opened, or when there
+/// was a window first, so this end grows with them: a page that compares the two stays right, and every place within the window can
+/// be sought.
 void Playback::learnWindow() {
   std::int64_t start = 0;
   std::int64_t end = 0;
   if (!m_pipeline->seekableWindow(start, end)) return m_facts.setDuration(0);
+  if (!std::exchange(m_originKnown, true)) {
+    m_origin = start;
+    if (!m_running && m_facts.positionKnown()) m_facts.freezeAt(pipelinePosition());  // nobody else corrects it in a pause
+  }
   m_facts.setDuration(std::llround(static_cast<double>(end - m_origin) / kNsPerMs));
 }
 
